When the clock is set back after a run starts, the test of the logged run-time report only checks that "Elapsed" is absent, so an empty report passes. The tests should require the start and end lines there, and cover the signal-safe report in that situation too, so that a lost line is noticed.

The second half of the existing test puts the start time five seconds ahead of the clock, runs RunTimeReport and then only asks that Log().find("Elapsed") is npos. That condition also holds for an empty string. A report that gives up entirely when the end precedes the start, or one that drops the "End time" line, therefore passes. The check guards against the enormous uptime that the comment above it describes, but not against losing the lines that should still appear.

The report is specified to write nothing only when the start or end time is below 1, and to leave out only "Elapsed" before a full second has passed. A start in the future is well above 1, so both time lines are due. I compare the whole log with those two lines, which makes the check strictly stronger: any "Elapsed" text still fails it. Adding separate searches for "Start time" and "End time" would be weaker, because it would accept wrong times or stray extra text.

Take a start of 1700000005 and an end of 1700000000. If the report logs nothing, the present check passes, while the new comparison fails because it expects two lines. If the report takes the difference of -5 as unsigned and prints an "Elapsed" line, both checks fail. The correct two-line output passes both. The expected end comes from RunEndTime() after the report, so a clock tick between the calls does no harm, and five seconds of margin keep the end before the start unless the test stalls for that long.

WriteRunTimeReportSafely is meant to write the same lines to a descriptor, yet its test just above the closing of the namespace expects an "Elapsed" line, so it exercises a start in the past. The safe version probably has its own code for the difference, so the logged case proves little about it. I give it a separate test with the same future start, reading the temporary file back after a rewind and comparing the full text. Keeping it apart from the past-start case means a failure names the situation that broke.

@@ -132,9 +132,10 @@
   EXPECT_GT(RunEndTime(), 0);
   // The end now precedes the start; the negative difference, taken as unsigned, would show as an
   // enormous uptime.
-  SetRunStartTime(time(nullptr) + 5);  // a clock set back since the start
+  const time_t start = time(nullptr) + 5;  // a clock set back since the start
+  SetRunStartTime(start);
   RunTimeReport();
-  EXPECT_EQ(Log().find("Elapsed"), std::string::npos);
+  EXPECT_EQ(Log(), "Start time: " + LocalTime(start) + "\nEnd time  : " + LocalTime(RunEndTime()) + "\n");
 }
 
 TEST_F(RunTimeReportTest, TheSafeReportWritesTheSameLines) {
@@ -154,4 +155,19 @@
                                      "\nElapsed   : " + FormatUptime(static_cast<unsigned long>(end - start)) + "\n");
 }
 
+TEST_F(RunTimeReportTest, TheSafeReportOmitsOnlyElapsedWhenTheClockWasSetBack) {
+  const time_t start = time(nullptr) + 5;
+  SetRunStartTime(start);
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  WriteRunTimeReportSafely(fileno(f));
+  rewind(f);
+  char buf[512];
+  const size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  // Both time lines are still due; only the negative difference goes unreported.
+  EXPECT_EQ(std::string(buf, n),
+            "Start time: " + LocalTime(start) + "\nEnd time  : " + LocalTime(RunEndTime()) + "\n");
+}
+
 }  // namespace
